The layout benchmark gives one figure for measuring and arranging together, and the cascade benchmark gives one figure for a full 64-rule sheet. When either figure moves, nothing says which part of the work moved, or how much of the styling cost depends on the rules at all.

Please report measuring and arranging separately, report rule matching separately, and show how the cascade cost grows from an empty sheet through smaller mixed ones. The styling results should also say how many rules a node matches on average. The two existing benchmarks must keep their names and the work they time, so that their figures stay comparable.

BM_FlexLayout4096 runs bench_measure and then bench_arrange inside one timed loop and reports nodes per second for the pair. If arranging gets slower while measuring gets faster, the two effects cancel and the figure barely moves. Even when it does move, I have to reach for a profiler to learn which half is responsible, although the file already has the two halves as separate functions.

BM_Cascade64Rules4096Nodes has the same weakness in a stronger form. For each node its loop copies a path, initialises a StyleDecl, calls stylesheet_cascade and then inherits from the parent. Only the third step depends on the sheet. With a single sheet size there is no way to separate the fixed cost per node from the cost per rule, or the cost of testing selectors from the cost of merging declarations.

For layout the split is straightforward. Measuring can be repeated on its own, because each pass recomputes the sizes from the bottom of the tree up. Arranging can be repeated on its own as well, because it writes rectangles and only reads the measured sizes. BM_FlexArrange4096 therefore measures once before the timed loop and then only arranges. I state that property in the comment above bench_arrange, since the new benchmark would be wrong if it ever stopped holding.

The alternative is to pause and resume the timer inside the existing loop. I don't want that: the pause has a cost of its own in every iteration, and it would disturb the one figure that has to stay comparable. Separate benchmarks leave the combined loop as it is, with measure followed by arrange on the same tree. The frame of 1000 by 700 moves into a constant, FRAME, so that the whole pass and the arrange part cannot drift apart.

For styling, the most useful series is the same tree against sheets of different sizes. The obvious shortcut is to build the full sheet and lower rule_count, but that gives a misleading series. The rules stand in groups: ids at 0 to 23, classes at 24 to 53, kinds at 54 to 59 and descendant rules at 60 to 63. The first 16 rules would all be id rules, so the series would mix the effect of size with the effect of kind.

Instead, bench_sheet_thin takes rules at even steps, using index k * available / count. For a count of 16 the step is 4, so k = 5 picks rule 20, k = 6 picks rule 24 and k = 15 picks rule 60. That gives 6 id rules, 8 class rules, 1 kind rule and 1 descendant rule, where a plain cut would give rules 0 to 15 and nothing but ids. For a count of 32 the step is 2, and every group is represented again.

A count of 8 has a step of 8 and ends at rule 56, so it contains no descendant rule. I accept that and say so in the comment, because eight evenly spaced rules can't do much better without a special case. A count of 0 is safe: the loop body never runs, so the division by count never happens. That case is worth having, because an empty sheet shows what the path, the initialisation, the inheritance and the bare call cost per node.

A count of 64 has a step of 1, so the sheet receives all the rules in their original order. The order matters, because rules of equal specificity are merged in the order in which they were added. BM_Cascade64Rules4096Nodes can therefore use the same set-up and still cascade the sheet it cascades today. It also serves as the top end of the series, so I don't repeat 64 as an argument of the new benchmark.

Matching gets its own benchmark, which calls stylesheet_rule_matches for every rule and node and merges nothing. It still fills the path for each node, exactly as the cascade does, so the two figures share that cost. I have to read the difference between them with some care: stylesheet_cascade probably tests selectors in much the same way, but whether it takes shortcuts still has to be checked in its own source.

Inheritance is the part I leave without a benchmark of its own. style_decl_inherit copies only the properties that the child does not set, so a second run over the same styles would find them already set and do different work. Resetting the styles between runs would bring the other costs back in. The empty-sheet case at least bounds it from above, although with nothing declared there is little to inherit.

The average number of matching rules belongs next to the styling figures, because a sheet whose rules rarely match costs less in merging than one of the same size whose rules often do. I compute it after the timed loop, so it does not affect the timing, and report it as the counter matches_per_node. The existing cascade benchmark gains that counter too, which is the one visible addition to its output. For the empty sheet it is 0.

Three styling benchmarks need the same tree, path entries and parent indices, so the set-up leaves the benchmark body and becomes bench_style_scene, with the data in one static StyleScene. Sharing it is safe because each call rebuilds the sheet, the tree and the entries, and each cascade starts by initialising the node's computed style. The layout tree gets the same treatment in bench_layout_tree, which sets count to 0 before building, since the library may call a benchmark several times.

The path walk moves into bench_path without changing its result. For leaf 256 the depth is 3, so the present loop starts with d at 4 and writes path[3] to path[0] from nodes 256, 16, 1 and 0, and then passes a length of 4. bench_path computes that length first, writes the same four entries and returns 4. For the root the length is 1, and the last step reads parent[0], which is 0, so the walk stays inside the array. Parents are still styled before their children, because the ascending loop moves over unchanged.

There is no separate test to write for a benchmark file, but some things can be checked from a run. Both old names must still appear, the thinned series must appear for 0, 8, 16 and 32 rules, and matches_per_node must be 0 for the empty sheet and must not depend on the iteration count. The matching benchmark and the 64-rule cascade must report the same value for that counter, because both count over the same sheet and the same entries. The opening comment also has to change, since it speaks of two results and there are now several.

@@ -1,7 +1,9 @@
 // The toolkit's per-frame layout and styling work over a full tree of 4,096
 // nodes: flex layout (measure up, arrange down) of nested rows and columns
 // whose leaves are text-sized and wrap, and the cascade of a full 64-rule
-// sheet. Both report nodes per second.
+// sheet. Beside these whole passes their parts are timed on the same tree:
+// measure and arrange alone, rule matching alone, and the cascade of smaller
+// sheets. All report nodes per second.
 #include <benchmark/benchmark.h>
 
 #include "lib/qex/scene/layout/flex.h"
@@ -16,6 +18,9 @@
 // 255 and the leaves 256 to 4095; the loops below rely on these ranges.
 constexpr u64 NODES = 1 + ROWS + ROWS * COLUMNS + ROWS * COLUMNS * LEAVES;
 static_assert(NODES == 4096);
+
+// The rectangle that the layout benchmarks arrange the tree in.
+constexpr Rect FRAME = {0, 0, 1000, 700};
 
 struct BenchNode {
   FlexContainer container;
@@ -131,7 +136,8 @@
 }
 
 // Walks forward, so a parent has written each child's rect before that child lays out its own
-// children.
+// children. The measured sizes are only read, so one measure pass serves any number of arrange
+// passes.
 void bench_arrange(BenchTree* t, Scratch* s, Rect frame) {
   t->nodes[0].rect = frame;
   for (u64 i = 0; i < t->count; ++i) {
@@ -144,25 +150,60 @@
   }
 }
 
-void BM_FlexLayout4096(benchmark::State& state) {
+// The one tree of the layout benchmarks. It is static and the library may call a benchmark several
+// times, so each call starts the build over.
+BenchTree& bench_layout_tree() {
   static BenchTree tree;
-  // The tree is static and the library may call this function several times, so each call starts
-  // the build over.
   tree.count = 0;
   bench_tree_build(&tree);
+  return tree;
+}
+
+// For benchmarks that visit the whole tree once per iteration.
+void bench_report_nodes(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<i64>(state.iterations() * NODES));
+}
+
+void BM_FlexLayout4096(benchmark::State& state) {
+  BenchTree& tree = bench_layout_tree();
   Scratch scratch;
-  Rect frame = rect_make(0, 0, 1000, 700);
   for (auto _ : state) {
     bench_measure(&tree, &scratch);
-    bench_arrange(&tree, &scratch, frame);
+    bench_arrange(&tree, &scratch, FRAME);
     benchmark::DoNotOptimize(tree.nodes[NODES - 1].rect);
   }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations() * NODES));
+  bench_report_nodes(state);
 }
 BENCHMARK(BM_FlexLayout4096);
 
+void BM_FlexMeasure4096(benchmark::State& state) {
+  BenchTree& tree = bench_layout_tree();
+  Scratch scratch;
+  for (auto _ : state) {
+    bench_measure(&tree, &scratch);
+    // The root is measured last, from all the others.
+    benchmark::DoNotOptimize(tree.nodes[0].measured_h);
+  }
+  bench_report_nodes(state);
+}
+BENCHMARK(BM_FlexMeasure4096);
+
+void BM_FlexArrange4096(benchmark::State& state) {
+  BenchTree& tree = bench_layout_tree();
+  Scratch scratch;
+  // Once and untimed; every iteration arranges from these sizes.
+  bench_measure(&tree, &scratch);
+  for (auto _ : state) {
+    bench_arrange(&tree, &scratch, FRAME);
+    benchmark::DoNotOptimize(tree.nodes[NODES - 1].rect);
+  }
+  bench_report_nodes(state);
+}
+BENCHMARK(BM_FlexArrange4096);
+
 // A sheet as the element layer fills it: per-id rules, per-class rules with
-// their five states, kind rules and a few descendant rules; 64 in all.
+// their five states, kind rules and a few descendant rules; 64 in all. The
+// groups stand in that order, which the steps of bench_sheet_thin rely on.
 void bench_sheet_build(StyleSheet* sheet) {
   sheet->rule_count = 0;
   sheet->overflows = 0;
@@ -194,15 +235,41 @@
   }
 }
 
-void BM_Cascade64Rules4096Nodes(benchmark::State& state) {
-  static StyleSheet sheet;
-  bench_sheet_build(&sheet);
-  static BenchTree tree;
+// Fills out with count (0 to 64) rules of the full sheet, taken at even steps and in their order.
+// Ids are rules 0 to 23, classes 24 to 53, kinds 54 to 59 and descendants 60 to 63, so the first
+// rules alone would be nothing but ids. Steps of 2 and 4 reach every group; a step of 8 ends at
+// rule 56 and misses the descendants.
+void bench_sheet_thin(StyleSheet* out, const StyleSheet* full, u64 count) {
+  out->rule_count = 0;
+  out->overflows = 0;
+  u64 available = stylesheet_rule_count(full);
+  for (u64 k = 0; k < count; ++k) {
+    const StyleRule& rule = stylesheet_rule(full, k * available / count);
+    stylesheet_append(out, rule.selector, rule.decl);
+  }
+}
+
+// What the style benchmarks work on; entries, parent and computed are indexed like the nodes.
+struct StyleScene {
+  BenchTree tree;
+  StyleSheet sheet;
+  ElementPathEntry entries[NODES];
+  u64 parent[NODES];
+  StyleDecl computed[NODES];
+};
+
+// The one scene of the style benchmarks, built over on each call with a sheet of rule_count rules.
+StyleScene& bench_style_scene(u64 rule_count) {
+  static StyleScene scene;
+  static StyleSheet full;
+  bench_sheet_build(&full);
+  bench_sheet_thin(&scene.sheet, &full, rule_count);
+  BenchTree& tree = scene.tree;
   tree.count = 0;
   bench_tree_build(&tree);
   // Paths of depth up to 4, as the style pass keeps them.
-  static ElementPathEntry entries[NODES];
-  static u64 parent[NODES];
+  ElementPathEntry* entries = scene.entries;
+  u64* parent = scene.parent;
   // The root is its own parent, so the path walk below can take its last step from node 0 without
   // leaving the array.
   parent[0] = 0;
@@ -217,25 +284,79 @@
     if (n.depth == 1) path_entry_add_class(&entries[i], 100 + static_cast<u32>(i % 4));
     path_entry_set_state(&entries[i], static_cast<u32>(i % 6));
   }
-  static StyleDecl computed[NODES];
-  for (auto _ : state) {
-    // Ascending order matters: a parent's index is below its children's, so its style is complete
-    // before they inherit from it.
-    for (u64 i = 0; i < NODES; ++i) {
-      ElementPathEntry path[4];
-      u32 depth = tree.nodes[i].depth;
-      // Fills the path from the node back to the root: for leaf 256, path[3] to path[0] are nodes
-      // 256, 16, 1 and 0.
-      for (u64 d = depth + 1, at = i; d-- > 0; at = parent[at]) path[d] = entries[at];
-      style_decl_init(&computed[i]);
-      stylesheet_cascade(&sheet, path, depth + 1, &computed[i]);
-      // The root is left out, since its parent entry is itself.
-      if (i != 0) style_decl_inherit(&computed[i], computed[parent[i]]);
-    }
-    benchmark::DoNotOptimize(computed[NODES - 1]);
-  }
-  state.SetItemsProcessed(static_cast<i64>(state.iterations() * NODES));
+  return scene;
+}
+
+// Fills path from the node back to the root and returns its length: for leaf 256, path[3] to
+// path[0] are nodes 256, 16, 1 and 0.
+u64 bench_path(const StyleScene* s, u64 node, ElementPathEntry* path) {
+  u64 length = s->tree.nodes[node].depth + 1;
+  for (u64 d = length, at = node; d-- > 0; at = s->parent[at]) path[d] = s->entries[at];
+  return length;
+}
+
+void bench_cascade(StyleScene* s) {
+  // Ascending order matters: a parent's index is below its children's, so its style is complete
+  // before they inherit from it.
+  for (u64 i = 0; i < NODES; ++i) {
+    ElementPathEntry path[4];
+    u64 length = bench_path(s, i, path);
+    style_decl_init(&s->computed[i]);
+    stylesheet_cascade(&s->sheet, path, length, &s->computed[i]);
+    // The root is left out, since its parent entry is itself.
+    if (i != 0) style_decl_inherit(&s->computed[i], s->computed[s->parent[i]]);
+  }
+}
+
+// Tests every rule against every node without merging any; returns the number of matches.
+u64 bench_match(const StyleScene* s) {
+  u64 matches = 0;
+  u64 rules = stylesheet_rule_count(&s->sheet);
+  for (u64 i = 0; i < NODES; ++i) {
+    ElementPathEntry path[4];
+    u64 length = bench_path(s, i, path);
+    for (u64 r = 0; r < rules; ++r)
+      if (stylesheet_rule_matches(&s->sheet, r, path, length)) ++matches;
+  }
+  return matches;
+}
+
+// Called after the timed loop, so counting the matches is not timed.
+void bench_report_styles(benchmark::State& state, const StyleScene* s) {
+  bench_report_nodes(state);
+  state.counters["matches_per_node"] = static_cast<double>(bench_match(s)) / static_cast<double>(NODES);
+}
+
+void BM_Cascade64Rules4096Nodes(benchmark::State& state) {
+  StyleScene& scene = bench_style_scene(STYLESHEET_MAX_RULES);
+  for (auto _ : state) {
+    bench_cascade(&scene);
+    benchmark::DoNotOptimize(scene.computed[NODES - 1]);
+  }
+  bench_report_styles(state, &scene);
 }
 BENCHMARK(BM_Cascade64Rules4096Nodes);
 
+// The same pass with fewer rules. With none, what remains is the fixed cost of a node: its path,
+// the initialisation, the bare call and the inheritance.
+void BM_CascadeThinSheet4096Nodes(benchmark::State& state) {
+  StyleScene& scene = bench_style_scene(static_cast<u64>(state.range(0)));
+  for (auto _ : state) {
+    bench_cascade(&scene);
+    benchmark::DoNotOptimize(scene.computed[NODES - 1]);
+  }
+  bench_report_styles(state, &scene);
+}
+BENCHMARK(BM_CascadeThinSheet4096Nodes)->ArgName("rules")->Arg(0)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_MatchOnly64Rules4096Nodes(benchmark::State& state) {
+  StyleScene& scene = bench_style_scene(STYLESHEET_MAX_RULES);
+  for (auto _ : state) {
+    u64 matches = bench_match(&scene);
+    benchmark::DoNotOptimize(matches);
+  }
+  bench_report_styles(state, &scene);
+}
+BENCHMARK(BM_MatchOnly64Rules4096Nodes);
+
 }  // namespace
